The probe tests for the memory estimate repeat the same field-by-field checks for one file after another, and they do not check the same fields each time. For example, the rate of the 200 s WAV file and of the six-channel NCW file goes unchecked. The long WAV test also patches a WAV header by hand, although the file already has a writer for silent WAV files. Please remove this repetition so that a probe expectation reads as one value. Keep every existing check, and compare the full result wherever the expected values are known.

The probe tests all do the same thing: they put a file on disk, call probe_decoded_size and compare the fields of the DecodedSizeProbe that comes back. Each test writes the comparison out as a run of EXPECT lines on a shared variable p. The pattern appears for a.ncw, b.NCW, the pair c.ncw and d.ncw, mono.wav, long.wav and junk.wav. The expected result is one small value, but the reader has to assemble it from three to five lines each time.

The repetition has also let the checks drift apart. The a.ncw block compares probed, frames, bytes, rate and channels, while the b.NCW block leaves out the rate. The long.wav block leaves it out too, although its frame cap is one minute at exactly that rate. For junk.wav neither rate nor channels is compared, and for huge.flac only the frame count is. Nothing in the tests suggests that these omissions are deliberate.

The second piece of duplication is in the setup of long.wav. That test needs 200 s of 96 kHz stereo without writing the data, so it builds an empty WAV header, overwrites the two size fields byte by byte and stretches the file with resize_file. Meanwhile write_wav already produces a silent 16-bit WAV file for given channels, rate and frames, but it builds all the zero samples in memory and writes them out.

These two routes describe the same file. Silence is all zero bytes, and the range that resize_file adds to a file reads back as zero bytes. If write_wav writes only the header with the full sizes and then extends the file, it gives the same content as before for short files and is cheap enough for the long one. The special setup in the long.wav test can then become an ordinary write_wav call.

I check the sizes with the mono file, which has 1000 frames, one channel and 2 bytes per sample. The present write_wav passes 2000 zero bytes to wav_bytes, which records 2000 as the data size and 2036 as the RIFF size after a 44-byte header. The new one computes data as 2000 and riff as 36 + 2000, puts them at offsets 40 and 4, and extends the file to 2044 bytes. The bytes on disk are identical. The data length is always even for 16-bit samples, so the padding byte that wav_bytes adds after odd data never comes into play.

For long.wav the same function receives 2 channels, 96000 Hz and 200 * 96000 frames, so data is 76,800,000 bytes. That is the number the test computes by hand today, and it fits easily into the four-byte size fields. I compute data as a std::uint64_t, as the test does now, and keep the signature of write_wav as it is. Other tests in the file that build folders with it should therefore not need any change.

For the comparisons I add expect_probe, which takes a path and an expected DecodedSizeProbe. It probes the file and compares the five fields one by one with EXPECT_EQ. I considered comparing whole structs, but DecodedSizeProbe has no equality operator, and adding one would mean changing a header for the sake of a test. Separate comparisons also show directly which field is wrong.

The expected value is written with designated initializers, so a call names frames, bytes, rate, channels and probed. A plain positional list of four numbers and a bool would be shorter, but frames and bytes are both large integers and would be easy to swap unnoticed. The file already depends on C++20, since it calls ends_with on a std::string, so the syntax is available. The order has to follow the declaration in DecodedSizeProbe, and the compiler enforces that.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper instead of in the test. A SCOPED_TRACE with the file name makes up for that, because every probed file within a test has its own name. It also replaces the streamed name that the c.ncw and d.ncw loop attaches to each check today. The channel count is a std::uint8_t, which GoogleTest prints as a character, so I widen both sides to int to get a readable number.

The fallback guess deserves a small helper of its own, because its shape is fixed. The declaration of probe_decoded_size says that a file that cannot be probed counts as 44.1 kHz stereo of a quarter of its size in frames, at most 60 s. So expect_size_guess needs only the frame count and derives the bytes as frames × 2 × 4. For c.ncw and d.ncw that gives 30 frames and 240 bytes, the same values the loop states today. For junk.wav it gives 1000 frames and 8000 bytes.

Some comparisons become stricter, and I want each added expectation to follow from what is already known. The b.NCW header is written with 48000 as its rate, and long.wav is written at 96000, where the existing frame cap of 5,760,000 is 60 × 96000. The rate of 44100 and the two channels for junk.wav come from the documented guess. For huge.flac, 2,646,000 frames is already the expected count, so the bytes come to 21,168,000.

The missing file is the exception. The present test states that absent.wav is not probed and has zero frames and zero bytes, but it says nothing about rate or channels. The guess probably reports 44100 and 2 there as well, but a rate for a file that does not exist is not something I want to pin down on the side. Those three checks stay as they are, and p becomes a const local used only for them.

I leave the individual file writes in the tests and do not turn the probe cases into one table. The decision test suits a table because each of its cases is pure input and output. Here the setups differ: an NCW header, junk bytes, a stretched file and no file at all. A table would need a callback per row, which is harder to read than a write followed by an expectation.

No production code changes, so what has to hold is that the same facts are still checked. Each value in the present blocks must reappear, either as a named field or through the guess helper. The 10,000,000-frame NCW file should still give 2,646,000 frames and 10,584,000 bytes, and the long WAV file 46,080,000 bytes. If the probe ever reported a wrong rate for the six-channel or the long file, the present tests would pass, while the new ones would fail and name the file.

@@ -34,10 +34,20 @@
 const ToneId kPartner{ToneKind::Wurli, 0};
 const ToneId kCustom{ToneKind::Dynamic, 205};
 
-// A 16-bit PCM WAV file of silence.
+// A 16-bit PCM WAV file of silence. Only the 44-byte header is written; resize_file then gives the
+// file its full length, so a long file is as cheap to make as a short one.
 void write_wav(const fs::path& path, std::uint16_t channels, std::uint32_t rate, std::size_t frames) {
+  const std::uint64_t data = std::uint64_t{frames} * channels * 2;
+  const std::uint64_t riff = 36 + data;
+  test::Bytes header = test::wav_bytes(1, channels, rate, 16, {});
+  // The RIFF and data sizes of the full file sit at offsets 4 and 40, little-endian.
+  for (int i = 0; i < 4; ++i) {
+    header[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
+    header[40 + i] = static_cast<std::uint8_t>(data >> (8 * i));
+  }
   fs::create_directories(path.parent_path());
-  test::write_file(path, test::wav_bytes(1, channels, rate, 16, test::Bytes(frames * channels * 2, 0)));
+  test::write_file(path, header);
+  fs::resize_file(path, header.size() + data);
 }
 
 // Builds a 120-byte header: fixed leading bytes, then the channel count, two zero bytes, the rate
@@ -52,6 +62,24 @@
   test::put_le(b, frames, 4);
   b.resize(120, 0);
   test::write_file(path, b);
+}
+
+// Probes the file and compares every field of the result. A failure names the file, and the channel
+// counts print as numbers instead of characters.
+void expect_probe(const fs::path& path, const DecodedSizeProbe& expected) {
+  SCOPED_TRACE(path.filename().string());
+  const DecodedSizeProbe p = probe_decoded_size(path);
+  EXPECT_EQ(p.probed, expected.probed);
+  EXPECT_EQ(p.frames, expected.frames);
+  EXPECT_EQ(p.bytes, expected.bytes);
+  EXPECT_EQ(p.rate, expected.rate);
+  EXPECT_EQ(int{p.channels}, int{expected.channels});
+}
+
+// Expects the size-based guess for a file that cannot be probed: 44100 Hz stereo, 4 bytes per frame
+// and channel.
+void expect_size_guess(const fs::path& path, std::uint64_t frames) {
+  expect_probe(path, {.frames = frames, .bytes = frames * 2 * 4, .rate = 44100, .channels = 2, .probed = false});
 }
 
 // file_count is the number of rate entries, so each entry stands for one file in the decision
@@ -137,19 +165,10 @@
 TEST(RamProbe, ReadsNcwHeadersAndCapsThemAtAMinute) {
   TempDir dir;
   write_ncw_header(dir / "a.ncw", false, 1, 44100, 10000000);
-  DecodedSizeProbe p = probe_decoded_size(dir / "a.ncw");
-  EXPECT_TRUE(p.probed);
-  EXPECT_EQ(p.frames, 2646000u);
-  EXPECT_EQ(p.bytes, 10584000u);
-  EXPECT_EQ(p.rate, 44100u);
-  EXPECT_EQ(p.channels, 1);
+  expect_probe(dir / "a.ncw", {.frames = 2646000, .bytes = 10584000, .rate = 44100, .channels = 1, .probed = true});
 
   write_ncw_header(dir / "b.NCW", true, 6, 48000, 1000);  // more than one channel counts as two
-  p = probe_decoded_size(dir / "b.NCW");
-  EXPECT_TRUE(p.probed);
-  EXPECT_EQ(p.frames, 1000u);
-  EXPECT_EQ(p.channels, 2);
-  EXPECT_EQ(p.bytes, 8000u);
+  expect_probe(dir / "b.NCW", {.frames = 1000, .bytes = 8000, .rate = 48000, .channels = 2, .probed = true});
 
   // A wrong magic, a zero rate or a short header fall back to the size: 120 bytes, 30 frames.
   write_ncw_header(dir / "c.ncw", false, 1, 0, 1000);
@@ -157,45 +176,19 @@
   test::write_file(dir / "d.ncw", bad);
   // Both files fall back to a size guess at 44100 Hz stereo: 120 / 4 = 30 frames, and 30 × 2 × 4 =
   // 240 bytes.
-  for (const char* name : {"c.ncw", "d.ncw"}) {
-    p = probe_decoded_size(dir / name);
-    EXPECT_FALSE(p.probed) << name;
-    EXPECT_EQ(p.frames, 30u) << name;
-    EXPECT_EQ(p.bytes, 240u) << name;
-    EXPECT_EQ(p.rate, 44100u) << name;
-    EXPECT_EQ(p.channels, 2) << name;
-  }
+  for (const char* name : {"c.ncw", "d.ncw"}) expect_size_guess(dir / name, 30);
 }
 
 // 1000 mono frames at 16 bits count as 4000 bytes of floats.
 TEST(RamProbe, ReadsAudioHeadersWithoutDecoding) {
   TempDir dir;
   write_wav(dir / "mono.wav", 1, 44100, 1000);
-  DecodedSizeProbe p = probe_decoded_size(dir / "mono.wav");
-  EXPECT_TRUE(p.probed);
-  EXPECT_EQ(p.frames, 1000u);
-  EXPECT_EQ(p.bytes, 4000u);
-  EXPECT_EQ(p.rate, 44100u);
-  EXPECT_EQ(p.channels, 1);
-
-  // 200 s of 96 kHz stereo, as a sparse file: only the header is read.
-  const std::uint64_t data = 200ull * 96000 * 2 * 2;
-  test::Bytes header = test::wav_bytes(1, 2, 96000, 16, {});
-  // RIFF and data sizes of the full file.
-  const std::uint64_t riff = 36 + data;
-  // The size fields sit at offsets 4 and 40 of the 44-byte header, little-endian. resize_file then
-  // gives the file its full length without writing the data.
-  for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
-  for (int i = 0; i < 4; ++i) header[40 + i] = static_cast<std::uint8_t>(data >> (8 * i));
-  test::write_file(dir / "long.wav", header);
-  fs::resize_file(dir / "long.wav", header.size() + data);
-  p = probe_decoded_size(dir / "long.wav");
-  EXPECT_TRUE(p.probed);
-  // 200 s of frames is capped at one minute: 60 × 96000 = 5,760,000 frames, and × 2 channels × 4 =
-  // 46,080,000 bytes.
-  EXPECT_EQ(p.frames, 5760000u);
-  EXPECT_EQ(p.bytes, 46080000u);
-  EXPECT_EQ(p.channels, 2);
+  expect_probe(dir / "mono.wav", {.frames = 1000, .bytes = 4000, .rate = 44100, .channels = 1, .probed = true});
+
+  // 200 s of 96 kHz stereo: only the header is read. The frames are capped at one minute: 60 × 96000
+  // = 5,760,000 frames, and × 2 channels × 4 = 46,080,000 bytes.
+  write_wav(dir / "long.wav", 2, 96000, 200 * 96000);
+  expect_probe(dir / "long.wav", {.frames = 5760000, .bytes = 46080000, .rate = 96000, .channels = 2, .probed = true});
 }
 
 // For unreadable content, 4000 bytes are guessed as 1000 frames and 8000 bytes. 100,000,000 bytes
@@ -203,16 +196,14 @@
 TEST(RamProbe, GuessesFromTheSizeWhenTheFileCannotBeProbed) {
   TempDir dir;
   test::write_file(dir / "junk.wav", test::Bytes(4000, 0x55));
-  DecodedSizeProbe p = probe_decoded_size(dir / "junk.wav");
-  EXPECT_FALSE(p.probed);
-  EXPECT_EQ(p.frames, 1000u);
-  EXPECT_EQ(p.bytes, 8000u);
+  expect_size_guess(dir / "junk.wav", 1000);
 
   test::write_file(dir / "huge.flac", test::Bytes(16, 0x55));
   fs::resize_file(dir / "huge.flac", 100'000'000);
-  EXPECT_EQ(probe_decoded_size(dir / "huge.flac").frames, 2646000u);
-
-  p = probe_decoded_size(dir / "absent.wav");
+  expect_size_guess(dir / "huge.flac", 2646000);
+
+  // Only the zero counts matter for a missing file, not the rate or channels that go with them.
+  const DecodedSizeProbe p = probe_decoded_size(dir / "absent.wav");
   EXPECT_FALSE(p.probed);
   EXPECT_EQ(p.frames, 0u);
   EXPECT_EQ(p.bytes, 0u);
